The resize checks in the main window tests copy the canvas's whole mirror on every poll and again for a single field. They also only ever run against an empty mirror, so nothing covers a window being dragged over a crowded scene. Waiting for a size should not cost a copy of every node. We also want coverage that a burst of resizes over many nodes ends at the last size with the nodes intact, and that a canvas without a GPU context is left alone. The visible-window precondition of the closing test should build the top-level widget list once, too.

Resizing is the hot path of this window. While a user drags an edge, every intermediate size goes through the resize handling to the canvas state's resize hook. The tests should exercise that path the way it is used, and they should do so without making the check itself the expensive part. At present the check is the part that scales badly.

The cause lies in the accessors. `CanvasState::scene()` returns a `CanvasSyncPayload` by value, and its header describes these accessors as copies taken under the field's own lock. The resize test calls `canvas->scene().windowWidth` inside the predicate it hands to `QTest::qWaitFor`, so each poll copies all nodes, ids and strings in order to compare one integer. It then copies the mirror again for `windowHeight`, and copies the GPU context twice, once for `surfaceWidth` and once for `surfaceChanged`.

With the mirror used today this costs little, because `observableCanvas()` always passes an empty `CanvasSyncPayload{}`. That is also the gap in coverage: no resize through this helper ever meets a populated scene. If I simply put 2000 nodes into the mirror and kept the present checks, one asked size would copy at least 4000 nodes, 2000 in the first poll and 2000 for the height. Every further poll would copy another 2000, and each copy would hold the scene lock while it is taken.

The quantity to wait on is therefore the drawing surface. `gpuContext()` also returns a copy, but that copy holds two integers, a flag and a cache. The cache starts empty in these tests, and nothing here fills it. A poll then costs the same whether the mirror holds no nodes or thousands. The wait compares both width and height, which is stricter than the present wait on the width alone.

Changing the waited-on field raises an ordering question, because the header gives the lock order as GPU, then scene, then dirty. The surface may well be updated before the mirror and the dirty flag. That would matter if the hook ran on another thread, but a widget receives its resize events on the GUI thread, which is also the thread that evaluates the predicate. So the hook has probably returned by the time the predicate can see the new surface, provided the window's handler calls it directly, as its header suggests.

After the wait I want one copy of the mirror and one of the GPU context, with all comparisons made against those two. `expectCanvasAt` does this, and it checks the window width and height in the mirror, the surface width and height, `surfaceChanged` and the dirty flag. The surface height is not compared in the resize test today. The header says the whole surface follows the window, so this check only states what is already promised.

The same helper suits the check after the first show. Today that check reads `windowWidth` and `windowHeight` through two separate copies and expects 1440 and 900. Through the helper it also requires the surface to be 1440×900, marked as changed, and the canvas to be dirty. That follows from the hook's contract, because the surface starts at 1×1 and the dirty flag starts false, so the first delivered size must change all of them.

Take the request for 300×200 as an example. Clamping makes the expected size 1024×640. The present lines poll until the mirror's width is 1024, then copy the mirror again to find 640, so at least two mirror copies are made. The new lines poll until the surface is 1024×640 and then copy the mirror once. The outcome for a correct window is the same, and the number of mirror copies no longer depends on how often the wait polls. Because the comparisons now sit in a shared function, I add a `SCOPED_TRACE` with the asked width, so that a failure still names its request.

With the wait made cheap, a crowded drag becomes a reasonable case. I build 2000 nodes with distinct ids and sort orders and resize the window 60 times without waiting in between. Step 60 asks for 1100 + 8 × 60 by 700 + 4 × 60, which is 1580×940. The test then requires the canvas to arrive at that size and the mirror to hold the same nodes in the same order. Every step lies above the 1024×640 minimum, so clamping plays no part. Each step also has its own size, so an intermediate one cannot be mistaken for the last.

I considered putting a time limit on that drag and decided against it. A wall-clock bound in a unit test depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Pinning the result of the burst is deterministic. For the same reason I do not assert anything about the renderer's cache: the header says its entries are valid for one surface size only, but it does not spell out when the hook drops them.

The other end of the hot path is a canvas without a GPU context. The header promises that the hook then changes nothing, which means a resize neither touches the mirror nor asks for a redraw. I start such a canvas clean, show the window, resize it to 1600×1000 and process pending events, so that a late delivery would also have had its chance. The mirror's window size must still be 1×1, there must still be no GPU context, and the canvas must still be clean.

The closing test has the same habit of rebuilding state for each use. It calls `QApplication::topLevelWidgets()` three times, and Qt builds a new list on each call. This is more than waste: `cbegin()` comes from one temporary list and `cend()` from another, so `std::none_of` walks from the start of one allocation towards the end of a different one. With no top-level widgets the `isEmpty()` test short-circuits and hides this. With a single hidden widget the range is invalid, and the behaviour is undefined.

Keeping one `QWidgetList` in a local variable solves both problems. With one hidden widget, the algorithm looks at exactly that widget and the precondition holds. With an empty list, `std::none_of` returns true, so the separate `isEmpty()` test has nothing left to contribute. A visible widget still fails the assertion with the same message. The algorithm also deserves a direct include of `<algorithm>`, and the other standard names I use get their own headers as well.

I keep `observableCanvas()` callable without arguments by giving its scene parameter an empty default, so the existing resize test goes on starting from an empty mirror. The canvas still starts clean whichever scene is passed, so its comment about the dirty flag remains true. No production code has to change, since everything asserted here follows from what the headers of the canvas state and the window already state.

@@ -8,16 +8,37 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvia::host {
 namespace {
 
 // A canvas state with a GPU context, so the resize hook's effect shows in the mirror.
-std::shared_ptr<CanvasState> observableCanvas() {
+std::shared_ptr<CanvasState> observableCanvas(CanvasSyncPayload scene = {}) {
     // The canvas starts clean, so the dirty flag checked after each resize can only have been set
     // by the window's resize handling.
-    return std::make_shared<CanvasState>(GpuContext{}, CanvasSyncPayload{}, /*dirty=*/false);
+    return std::make_shared<CanvasState>(GpuContext{}, std::move(scene), /*dirty=*/false);
+}
+
+// A mirror with `count` nodes, each with its own id and sort order.
+CanvasSyncPayload crowdedScene(int count) {
+    CanvasSyncPayload scene;
+    for (int i = 0; i < count; ++i) {
+        RenderNode node;
+        node.id = "node-" + std::to_string(i);
+        node.sortOrder = i;
+        node.x = 24.0 * i;
+        node.width = 20;
+        node.height = 20;
+        scene.nodes.push_back(std::move(node));
+    }
+    return scene;
 }
 
 TEST(PhysicalSize, ScalesAndRoundsToWholePixels) {
@@ -101,6 +122,31 @@
     EXPECT_EQ(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+// Waits until the drawing surface has the given size. scene() copies every node, so polling the
+// GPU context instead keeps the cost of a poll independent of the size of the mirror.
+bool surfaceReaches(const CanvasState& canvas, QSize size) {
+    return QTest::qWaitFor([&] {
+        const std::optional<GpuContext> gpu = canvas.gpuContext();
+        return gpu && gpu->surfaceWidth == std::uint32_t(size.width()) &&
+               gpu->surfaceHeight == std::uint32_t(size.height());
+    });
+}
+
+// Checks everything the resize hook keeps in step, on one copy of the mirror and one of the GPU
+// context.
+void expectCanvasAt(const CanvasState& canvas, QSize size) {
+    const CanvasSyncPayload scene = canvas.scene();
+    EXPECT_EQ(scene.windowWidth, std::uint32_t(size.width()));
+    EXPECT_EQ(scene.windowHeight, std::uint32_t(size.height()));
+    EXPECT_TRUE(canvas.isDirty());
+
+    const std::optional<GpuContext> gpu = canvas.gpuContext();
+    ASSERT_TRUE(gpu.has_value());
+    EXPECT_EQ(gpu->surfaceWidth, std::uint32_t(size.width()));
+    EXPECT_EQ(gpu->surfaceHeight, std::uint32_t(size.height()));
+    EXPECT_TRUE(gpu->surfaceChanged);
+}
+
 TEST(MainWindow, EveryResizeReachesTheCanvasInPhysicalPixels) {
     const auto canvas = observableCanvas();
     MainWindow window(canvas);
@@ -109,23 +155,62 @@
     // At a ratio of 1, physical pixels equal logical ones, so the expected sizes need no scaling.
     ASSERT_EQ(window.devicePixelRatioF(), 1.0); // the fractional case runs in host_hidpi_tests
     // The first show already delivers the window's size to the canvas, before any resize.
-    EXPECT_EQ(canvas->scene().windowWidth, 1440u);
-    EXPECT_EQ(canvas->scene().windowHeight, 900u);
+    expectCanvasAt(*canvas, QSize(1440, 900));
 
     for (const QSize asked : {QSize(1600, 1000), QSize(300, 200), QSize(1920, 1200)}) {
         window.resize(asked);
         // A request below the minimum is clamped first, so 300×200 is expected to arrive as
         // 1024×640.
         const QSize expected = asked.expandedTo(QSize(1024, 640));
+        // The trace names the failing request, since the checks are made in a shared function.
+        SCOPED_TRACE(asked.width());
         // The size reaches the canvas only after events are processed, so the test waits on the
-        // width and then checks the rest at once.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return canvas->scene().windowWidth == std::uint32_t(expected.width()); }));
-        EXPECT_EQ(canvas->scene().windowHeight, std::uint32_t(expected.height()));
-        EXPECT_EQ(canvas->gpuContext()->surfaceWidth, std::uint32_t(expected.width()));
-        EXPECT_TRUE(canvas->gpuContext()->surfaceChanged);
-        EXPECT_TRUE(canvas->isDirty());
-    }
+        // surface and then checks the rest at once.
+        EXPECT_TRUE(surfaceReaches(*canvas, expected));
+        expectCanvasAt(*canvas, expected);
+    }
+}
+
+TEST(MainWindow, ADragOverACrowdedSceneEndsAtTheLastSizeWithItsNodesIntact) {
+    const CanvasSyncPayload before = crowdedScene(2000);
+    const auto canvas = observableCanvas(before);
+    MainWindow window(canvas);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.devicePixelRatioF(), 1.0);
+
+    // Dragging an edge gives many sizes in a row, so nothing is waited on between them. All of
+    // them lie above the minimum and none is clamped.
+    QSize last;
+    for (int step = 1; step <= 60; ++step) {
+        last = QSize(1100 + 8 * step, 700 + 4 * step);
+        window.resize(last);
+    }
+    EXPECT_TRUE(surfaceReaches(*canvas, last));
+    expectCanvasAt(*canvas, last);
+
+    const CanvasSyncPayload after = canvas->scene();
+    EXPECT_TRUE(std::equal(after.nodes.cbegin(), after.nodes.cend(), before.nodes.cbegin(),
+                           before.nodes.cend(), [](const RenderNode& a, const RenderNode& b) {
+                               return a.id == b.id && a.sortOrder == b.sortOrder;
+                           }));
+}
+
+TEST(MainWindow, ResizingLeavesACanvasWithoutAGpuContextAlone) {
+    const auto canvas =
+        std::make_shared<CanvasState>(std::nullopt, CanvasSyncPayload{}, /*dirty=*/false);
+    MainWindow window(canvas);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.resize(1600, 1000);
+    // Pending events are processed first, so a resize delivered late would show up here too.
+    QCoreApplication::processEvents();
+
+    const CanvasSyncPayload scene = canvas->scene();
+    EXPECT_EQ(scene.windowWidth, 1u);
+    EXPECT_EQ(scene.windowHeight, 1u);
+    EXPECT_FALSE(canvas->gpuContext().has_value());
+    EXPECT_FALSE(canvas->isDirty()) << "without a renderer there is nothing to redraw";
 }
 
 // A QCloseEvent starts out accepted, so this fails only if the window's close handling ignores it.
@@ -143,9 +228,9 @@
     // Without quit-on-last-window-closed, closing would leave exec() running until the guard ends
     // it with 1.
     ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
-    ASSERT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().cbegin(),
-                             QApplication::topLevelWidgets().cend(),
+    // Each call builds a new list, so both iterators must come from this one.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    ASSERT_TRUE(std::none_of(topLevels.cbegin(), topLevels.cend(),
                              [](const QWidget* w) { return w->isVisible(); }))
         << "another visible window would keep the application running";
     MainWindow window(std::make_shared<CanvasState>());
